The MIDI tool block works out a message's kind and channel by hand wherever it needs them. The same masks and status numbers recur in range filtering, key switching, note tracking, parameter feeding and output remapping, and the block's own note-offs and controllers are assembled from raw bytes. The rule for what a Reset All Controllers message means to the followed controller is buried in flag juggling. Please have the status byte layout and that reset rule each stated once, so these paths read plainly and cannot drift apart. Output events and parameter values must stay exactly as they are.

The block reads the status byte in several functions, and each one does its own masking. processEvents takes the channel with 0x0F, tests the kind with 0xF0, and then masks with 0xF0 again to fill a local kind. trackNotes, controllerToParameters and remapOutput each repeat the 0xF0 mask and compare the result with bare numbers such as 0x90 and 0xB0. Nothing is wrong with the results, but a reader has to decode the MIDI layout afresh in every place.

The test for a note is a good example of the duplication. It appears as kind == 0x80 || kind == 0x90 in processEvents, and with the operands swapped in trackNotes and in remapOutput. All three must agree: a note that is range-checked but not tracked, or tracked but not reported as key feedback, would be a bug. Today that agreement rests on three hand-written copies.

Building events has the same problem. allNotesOff pushes a note-off made from 0x80 | iChannel with velocity 64, and processEvents turns a note-on with velocity 0 into a note-off with the same velocity 64. The pedal-up in allNotesOff and the key-switch output in processEvents both combine 0xB0 with a channel. So there are two pairs of constructions that differ only in time, channel and data.

The least readable part is the controller branch of controllerToParameters. It starts with a mutable value and a matches flag, then overwrites both with comma expressions when a Reset All Controllers message, number 121, arrives. The condition also tests iCC != 121, although the preceding !matches together with fData1 == 121 already implies it. Someone checking the reset rule has to follow both variables before reaching the early return.

I will give the file one small vocabulary for this in its anonymous namespace. It has four constants for the kinds the block distinguishes, messageKind and messageChannel for the two nibbles, and isNoteMessage for the combined test. Two builders, makeNoteOff and makeController, cover the constructed events and delegate to the existing makeMidiEvent. Velocity 64 then has one home inside makeNoteOff.

For the reset rule I will use a function, controllerValueFor, that returns the value a controller message gives to the followed controller, or -1 when it gives none. The sentinel is safe because fData2 is an unsigned byte, so a real value is never negative. The function returns as soon as it knows the answer, which makes both the flag and the redundant iCC != 121 test unnecessary. The caller then needs only value < 0 to stop.

I considered private member functions instead, but none of these helpers touches the block's state. As members they would have to be declared in the class for no benefit. File-local functions that take a cMidiEvent keep the class as it is, and nothing outside this file notices them. I also considered putting them next to makeMidiEvent in the shared MIDI utilities, but that would widen a shared interface for the needs of one block.

It is also tempting to decode every event once into a small struct of kind, channel and data and pass that around. I reject it because trackNotes rewrites the event's note in place and remapOutput rewrites its status, so a decoded copy would need to be kept in step with the event. Reading the nibbles from the event when they are needed avoids that second source of truth.

Take an input note-on with status 0x92, note 60 and velocity 0. At present the channel is 2, the masked kind equals 0x90 and fData2 is 0, so the event becomes status 0x82, note 60, velocity 64. With the helpers, messageChannel gives 2, messageKind gives kMessage_NoteOn, and makeNoteOff builds status 0x82, note 60, velocity 64 with the same time. The range check then treats it as a note in both versions.

For the reset rule, take a controller message with number 121 and value 0 while iCC is 99. The present code finds no direct match, enters the reset branch, sets value to 127 and writes 1.0. The new function passes the direct comparison, recognises 121, finds 99 within 98 .. 101 and returns 127, so 1.0 is written again. With iCC at 11 both versions give 0, and with iCC at 7 both return without writing anything.

Two edge cases in that function deserve care. When iCC is itself 121, the direct comparison comes first, so the message's own data byte is used and the reset rule never applies, as today. When iCC is 128, which stands for pitch bend, no ordinary controller matches, but a reset still yields 0 and goes through the controller branch. That means ParamOutput also receives this 0, while a pitch bend message itself still feeds only the referenced parameter.

In remapOutput the order of operations matters. The kind has to be read before the status is rewritten, because the new status is built from it. isNoteMessage runs after the rewrite, but the rewrite changes only the low nibble, since fChannelMap supplies a channel index, so the answer is the same as before. I leave the isChannelMessage guard in front of it untouched, because it takes a bare status byte and answers a different question.

In processEvents the local kind and isNote disappear. The range check evaluates checkRange first and asks isNoteMessage only when it is set, which is equivalent because neither test has side effects. The key-switch branch reads the kind directly from the event, which has not changed between the velocity normalisation and that point. The comment explaining why iCC can be 128 moves with the matching rule, so that it still sits beside the code it describes.

Tests should pin behaviour rather than the helpers. A useful set sends a note-on with velocity 0 and expects a note-off with velocity 64, sends a key-switch note and expects a controller on the same channel, and sends controller 121 with the followed number at 11, 99, 7, 121 and 128. A swapped channel matrix with key feedback on would cover the remapping. Each of these expectations holds under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -55,6 +55,54 @@
     "ChannelMatrix05", "ChannelMatrix06", "ChannelMatrix07", "ChannelMatrix08",
     "ChannelMatrix09", "ChannelMatrix10", "ChannelMatrix11", "ChannelMatrix12",
     "ChannelMatrix13", "ChannelMatrix14", "ChannelMatrix15", "ChannelMatrix16"};
+
+// A channel message's status byte holds its kind in the high nibble and its channel index in the low
+// nibble; these are the kinds the block tells apart.
+constexpr int kMessage_NoteOff = 0x80;
+constexpr int kMessage_NoteOn = 0x90;
+constexpr int kMessage_Controller = 0xB0;
+constexpr int kMessage_PitchBend = 0xE0;
+
+int messageKind(const cMidiEvent& iEvent)
+{
+    return iEvent.fStatus & 0xF0;
+}
+
+int messageChannel(const cMidiEvent& iEvent)
+{
+    return iEvent.fStatus & 0x0F;
+}
+
+bool isNoteMessage(const cMidiEvent& iEvent)
+{
+    const int kind = messageKind(iEvent);
+    return kind == kMessage_NoteOff || kind == kMessage_NoteOn;
+}
+
+// Every note-off the block makes itself has velocity 64.
+cMidiEvent makeNoteOff(int32_t iTime, int iChannel, int iNote)
+{
+    return makeMidiEvent(iTime, kMessage_NoteOff | iChannel, iNote, 64);
+}
+
+cMidiEvent makeController(int32_t iTime, int iChannel, int iCC, int iValue)
+{
+    return makeMidiEvent(iTime, kMessage_Controller | iChannel, iCC, iValue);
+}
+
+// The value a controller message gives controller iCC, or -1 when it gives none. An iCC of 128
+// stands for pitch bend, which no controller number reaches.
+int controllerValueFor(const cMidiEvent& iEvent, int iCC)
+{
+    if (iEvent.fData1 == iCC)
+        return iEvent.fData2;
+    if (iEvent.fData1 != 121)
+        return -1;
+    // Reset all controllers: the controllers it resets, at their reset values.
+    if (iCC == 1 || iCC == 11 || (iCC >= 64 && iCC <= 67) || iCC == 128)
+        return 0;
+    return iCC >= 98 && iCC <= 101 ? 127 : -1;
+}
 
 // Status bytes 0x80 to 0xEF carry a channel in the low nibble; system messages from 0xF0 up are
 // left alone by the remapping.
@@ -233,7 +281,7 @@
             continue;
         // Velocity 64 at time 0 on the unmapped channel; both flags are cleared so a note is not
         // released twice.
-        fOutEvents.push(makeMidiEvent(0, 0x80 | iChannel, n, 64));
+        fOutEvents.push(makeNoteOff(0, iChannel, n));
         notes.fSounding[n] = 0;
         notes.fReleasedUnderPedal[n] = 0;
     }
@@ -241,7 +289,7 @@
     // state it has just set.
     if (!iOnlyReleased && notes.fPedalDown)
     {
-        fOutEvents.push(makeMidiEvent(0, 0xB0 | iChannel, 64, 0));
+        fOutEvents.push(makeController(0, iChannel, 64, 0));
         notes.fPedalDown = 0;
     }
 }
@@ -278,16 +326,14 @@
         cMidiEvent event = iInEvents[i];
         if (isMalformedNoteOrController(event))
             continue;
-        const int channel = event.fStatus & 0x0F;
+        const int channel = messageChannel(event);
         if ((blockMask >> channel) & 1u)
             continue;
         // A note-on with velocity 0 becomes a note-off with velocity 64, so range, tracking and
         // key feedback see one kind of release.
-        if ((event.fStatus & 0xF0) == 0x90 && event.fData2 == 0)
-            event = makeMidiEvent(event.fTime, 0x80 | channel, event.fData1, 64);
-        const int kind = event.fStatus & 0xF0;
-        const bool isNote = kind == 0x80 || kind == 0x90;
-        if (isNote && checkRange)
+        if (messageKind(event) == kMessage_NoteOn && event.fData2 == 0)
+            event = makeNoteOff(event.fTime, channel, event.fData1);
+        if (checkRange && isNoteMessage(event))
         {
             const int note = event.fData1;
             // A begin above the end keeps the two outer parts instead: begin 100, end 20 drops
@@ -301,8 +347,8 @@
             // Only note-ons, as controller cc with the note's place from the range's beginning; a value
             // or controller that is no MIDI data byte is dropped. Wide, as the beginning can be any int.
             const int64_t value = int64_t{event.fData1} - begin;
-            if (kind == 0x90 && value >= 0 && value <= 127 && cc >= 0 && cc <= 127)
-                fOutEvents.push(makeMidiEvent(event.fTime, 0xB0 | channel, cc, static_cast<int>(value)));
+            if (messageKind(event) == kMessage_NoteOn && value >= 0 && value <= 127 && cc >= 0 && cc <= 127)
+                fOutEvents.push(makeController(event.fTime, channel, cc, static_cast<int>(value)));
             continue;
         }
         // Transposition happens only inside trackNotes, so with tracking off notes pass
@@ -320,15 +366,15 @@
 bool cMidiToolBlock::trackNotes(cMidiEvent& ioEvent, int iChannel)
 {
     cChannelNotes& notes = fNotes[iChannel];
-    const int kind = ioEvent.fStatus & 0xF0;
+    const int kind = messageKind(ioEvent);
     // Note-ons and note-offs are transposed in place; the clamp keeps the sum a note byte, e.g.
     // note 120 with transpose 12 becomes 127, so several input notes can share one tracked slot.
-    if (kind == 0x90 || kind == 0x80)
+    if (isNoteMessage(ioEvent))
     {
         const int transpose = std::clamp(Model::truncateToInt(fTranspose), -128, 128);
         const int note = std::clamp(ioEvent.fData1 + transpose, 0, 127);
         ioEvent.fData1 = static_cast<uint8_t>(note);
-        if (kind == 0x90)
+        if (kind == kMessage_NoteOn)
         {
             notes.fSounding[note] = 1;
             notes.fReleasedUnderPedal[note] = 0;
@@ -344,7 +390,7 @@
         }
         return true;
     }
-    if (kind != 0xB0)
+    if (kind != kMessage_Controller)
         return true;
     switch (ioEvent.fData1)
     {
@@ -381,22 +427,11 @@
 
 void cMidiToolBlock::controllerToParameters(const cMidiEvent& iEvent, int iCC)
 {
-    const int kind = iEvent.fStatus & 0xF0;
-    // A controller matches when its number equals iCC; 128 stands for pitch bend, which no
-    // controller number reaches.
-    if (kind == 0xB0)
-    {
-        int value = iEvent.fData2;
-        bool matches = iEvent.fData1 == iCC;
-        if (!matches && iEvent.fData1 == 121 && iCC != 121)
-        {
-            // Reset all controllers: the controllers it resets, at their reset values.
-            if (iCC == 1 || iCC == 11 || (iCC >= 64 && iCC <= 67) || iCC == 128)
-                matches = true, value = 0;
-            else if (iCC >= 98 && iCC <= 101)
-                matches = true, value = 127;
-        }
-        if (!matches)
+    const int kind = messageKind(iEvent);
+    if (kind == kMessage_Controller)
+    {
+        const int value = controllerValueFor(iEvent, iCC);
+        if (value < 0)
             return;
         // Scaled to 0 .. 1: 127 gives 1.0, 64 about 0.504. Only controllers are mirrored to
         // ParamOutput; pitch bend is not.
@@ -404,7 +439,7 @@
         setReferencedParameter(v);
         fSyncStore->setFloat(getSyncedIds()[eParam_ParamOutput], v);
     }
-    else if (kind == 0xE0 && iCC == 128)
+    else if (kind == kMessage_PitchBend && iCC == 128)
         setReferencedParameter(static_cast<float>(iEvent.fData2 * 128 + iEvent.fData1) / 16384.0f);
 }
 
@@ -428,16 +463,16 @@
         cMidiEvent& event = fOutEvents[i];
         if (!isChannelMessage(event.fStatus))
             continue;
-        const int kind = event.fStatus & 0xF0;
+        const int kind = messageKind(event);
         // Each message is mapped once from its queued channel, so a map 1→2, 2→1 swaps channels
         // instead of chaining.
-        const int channel = fChannelMap[event.fStatus & 0x0F];
+        const int channel = fChannelMap[messageChannel(event)];
         event.fStatus = static_cast<uint8_t>(kind | channel);
         // Feedback is keyed by the output channel and masked note; note-ons write their velocity
         // byte, note-offs 0.
-        if (fKeyFeedback && (kind == 0x90 || kind == 0x80))
+        if (fKeyFeedback && isNoteMessage(event))
             fSyncStore->setFloat(fKeyFeedbackIds[channel][event.fData1 & 0x7F],
-                                 kind == 0x90 ? static_cast<float>(event.fData2) : 0.0f);
+                                 kind == kMessage_NoteOn ? static_cast<float>(event.fData2) : 0.0f);
     }
 }
 
